Reading branch names, the tool's version line, the search path and coloured tool output is done by hand-written loops that each keep their own positions, size checks and offsets. Several need comments to explain why they stay inside the text, and the rules they enforce, such as what a task reference looks like, are hard to see behind that arithmetic. Rewrite these readers so that bounds are handled in one place and each reader states its rule directly. Accepted names, references found, versions, lookup order and cleaned text must stay exactly as they are today.

The weakness here is structural, not a wrong result. `version_line`, `find_tool_file`, `is_pr_branch`, `valid_branch`, `task_ref` and `strip_ansi` all do the same job, which is to consume a text from the front piece by piece, and each does it with its own arithmetic. The rule being enforced is mixed with the work of staying inside the text.

`task_ref` shows this best. It keeps `start`, `i` and `end`, derives `letters` from two of them, and compares `i + 2` with `b.size()` before reading `b[i]` and `b[i + 1]`. The comment there has to explain that the order of the conditions keeps both reads in bounds. Anyone who reorders that condition or adds a third kind letter has to work the proof out again.

`version_line` has the same problem in a smaller form. The literal `VERSION="` is 9 characters long, so the code uses offset 9, length `size() - 10` and a minimum size of 10, and needs a comment to justify all three. The minimum stops a lone opening quote from also passing as the closing one, and it stops the subtraction from wrapping round. None of these numbers would be needed if the code could say that it takes the prefix and then takes the closing quote from whatever is left.

My solution is a small `Cursor` class in the anonymous namespace that holds one `std::string_view`, the unread rest. It can take a literal, take one character that passes a test, take a run of such characters, take everything up to a stop character, and take one given character from the end. Every operation looks at what is left before it moves, so running off the end is simply a failed step or an empty piece. That is the single place where bounds are handled.

I considered `std::regex`, since a reference and a `pr:` form are both easy to write as patterns. It would add a second notation, though, and it doesn't help with splitting the search path or copying escape characters through. The readers also need exact ASCII classes, and the file already has predicates such as `is_ascii_digit` and `is_ascii_upper` that can be passed straight to the cursor. I add the lower-case and letter predicates next to them and build `is_word_byte` from those. It can then take a plain `char`, because a negative value falls outside every range.

For `task_ref`, the present loop accepts a start only at a capital whose predecessor is not a word character. Any such position is the beginning of a word, so the new loop can move from word to word: skip non-word characters, try a reference on a copy of the cursor, and step over the word if the attempt fails. Copying costs one `string_view`, and it leaves the original cursor as the mark from which the matched text is cut.

Take `feature/AB-T12-login`. Today the loop passes over `feature/`, finds the capitals from 8 up to 10 and the digits from 12 up to 14, and returns the substring `AB-T12`. With the cursor, the word `feature` yields zero capitals and is skipped. At `AB` the copy takes two capitals, `-`, `T` and `12`, sees that the next character is `-` and not a word character, and returns the same `AB-T12`.

The refusals must match as well. `ABCDEF-T1` has six capitals, so the first word fails, and the next word `T1` has only one. `AB-T12b` takes its digits but then meets `b`, so it fails, and so does the word `T12b` after it. A name that ends straight after `AB-T` needs no size test any more, because the run of digits is empty. Names come from real repositories, and the task reference of a workspace row is computed by this function, so a changed answer here would show up in the data.

`valid_branch` currently tests the first and last characters, searches for three substrings and then checks each character. A leading slash, a trailing slash and `//` are all the same fault, an empty part between slashes, so a loop over the parts covers them with one test. The search for `..` can be done inside each part, because two adjacent dots never have a slash between them. The separate search for `@{` can go, since `@` is not in the allowed set and the character check already refuses it. The tests for a leading `-`, a trailing `.` and a trailing `.lock` stay as tests on the whole name.

For example, `a/` today fails because its last character is a slash. With the cursor, the first part is `a`, the slash is taken, and the second part is empty, so the answer is still false. `a b` stops after the part `a` with a space left over, and `done()` is false. The empty name has an empty first part and is refused without a check of its own.

In `find_tool_file` the order and the meaning of empty elements matter. The present loop tries an element before it tests whether a colon was found after it, so `/a:` tries `/a` and then the current directory. A do-while loop that takes the text up to a colon and goes on only if it can take the colon does the same. An empty search path still gives one attempt in the current directory.

`strip_ansi` has one case that would be easy to lose. For two escape characters followed by `[1mb`, the first escape doesn't begin a sequence and is copied, while the second one does and is dropped, which leaves one escape and `b`. An existing test feeds exactly that text. The cursor tries the two-character opening first and falls back to copying a single escape, so the result is the same. A sequence without a final letter still swallows the rest of the text: the run of non-letters reaches the end and the loop stops.

The creation stream has a related piece of hand-written end handling: a `decode` lambda makes the line valid UTF-8 and then checks for emptiness before dropping one carriage return. `text::lossy_line` is declared to do exactly these two things, so both callbacks can call it directly. `version_line` drops its carriage return through the cursor instead. It has to compare the undecoded line with its lossy form, and a carriage return is a valid byte, so it makes no difference to that comparison whether it is still there.

Public signatures stay as they are, so callers compile unchanged. A test should pin the boundaries where the two styles could drift apart: `pr:` without digits, `VERSION="` alone and `VERSION=""`, a reference at the very end of a name, five and six capitals, a name that is only a slash, and an escape as the last character. All of these should give the answers the present loops give.

@@ -5,6 +5,8 @@
  * `run_limited`, which maps the exit to an error, and then parse the collected output. Creation
  * instead checks its options, spawns the tool and leaves a detached thread to stream lines to the
  * page's channel. Database locks are held for short scopes that end before the tool starts.
+ * Branch names, the version line, PATH and coloured output are read through one `Cursor`, which
+ * does all the bounds checking for them.
  */
 #include "ws.hpp"
 
@@ -86,10 +88,73 @@
 bool is_ascii_upper(char c) {
     return c >= 'A' && c <= 'Z';
 }
-bool is_word_byte(unsigned char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_ascii_digit(static_cast<char>(c)) ||
-           c == '_';
-}
+bool is_ascii_lower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+bool is_ascii_letter(char c) {
+    return is_ascii_lower(c) || is_ascii_upper(c);
+}
+bool is_word_byte(char c) {
+    return is_ascii_letter(c) || is_ascii_digit(c) || c == '_';
+}
+// What a branch name may hold between its slashes.
+bool is_branch_byte(char c) {
+    return is_word_byte(c) || c == '-' || c == '.';
+}
+
+// Reads a text from the front, one piece at a time. Each step looks at what is left before it
+// moves, so the readers built on it keep no index and need no bounds test of their own. It only
+// views the text, which must outlive it and every piece it hands out.
+class Cursor {
+  public:
+    explicit Cursor(std::string_view text) : rest_(text) {}
+
+    bool done() const { return rest_.empty(); }
+    std::string_view rest() const { return rest_; }
+    // Whether the next character passes `test`; false at the end, where there is none.
+    template <class Test> bool next_is(Test test) const { return !rest_.empty() && test(rest_.front()); }
+
+    // Takes `literal` if the text goes on with it, else stays in place.
+    bool take(std::string_view literal) {
+        if (!rest_.starts_with(literal))
+            return false;
+        rest_.remove_prefix(literal.size());
+        return true;
+    }
+    // Takes the next character if it passes `test`, else stays in place.
+    template <class Test> bool take_if(Test test) {
+        if (!next_is(test))
+            return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+    // Takes the longest run of characters that pass `test`; the run may be empty.
+    template <class Test> std::string_view take_while(Test test) {
+        auto before = *this;
+        while (take_if(test)) {
+        }
+        return taken_since(before);
+    }
+    // Takes everything before the next `stop`, or all that is left when there is none.
+    std::string_view take_until(char stop) {
+        return take_while([stop](char c) { return c != stop; });
+    }
+    // Takes `last` off the far end if what is left ends with it.
+    bool take_last(char last) {
+        if (!rest_.ends_with(last))
+            return false;
+        rest_.remove_suffix(1);
+        return true;
+    }
+    // The text taken from the front since `earlier`, a copy of this cursor made before; not to be
+    // used across a `take_last`.
+    std::string_view taken_since(const Cursor& earlier) const {
+        return earlier.rest_.substr(0, earlier.rest_.size() - rest_.size());
+    }
+
+  private:
+    std::string_view rest_;
+};
 
 // Looks for a `VERSION="…"` line among the first 40 lines. A line over the cap is skipped but
 // still counts towards the 40.
@@ -103,17 +168,17 @@
             break;
         if (got == text::LineRead::TooLong)
             continue;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
         // Lossy decoding changes a line only if it holds invalid UTF-8, so a difference means this
         // is not a text script and the search ends.
         if (text::lossy_utf8(line) != line)
             return std::nullopt;
-        // `VERSION="` is 9 characters, so `VERSION="1.2"` has 13 and yields `substr(9, 3)`, which
-        // is `1.2`. The minimum of 10 keeps a lone opening quote from passing as the closing one
-        // and `size() - 10` from wrapping round.
-        if (line.size() >= 10 && line.starts_with("VERSION=\"") && line.back() == '"')
-            return line.substr(9, line.size() - 10);
+        Cursor at(line);
+        at.take_last('\r');
+        // The version is what stands between the opening quote and the one that ends the line:
+        // `VERSION="1.2"` yields `1.2`. A lone opening quote is already taken when the closing one
+        // is asked for, so it can't pass as both.
+        if (at.take("VERSION=\"") && at.take_last('"'))
+            return std::string(at.rest());
     }
     return std::nullopt;
 }
@@ -129,29 +194,22 @@
     const char* path = std::getenv("PATH");
     if (!path)
         return std::nullopt;
-    std::string_view rest(path);
-    while (true) {
-        auto colon = rest.find(':');
-        auto dir = rest.substr(0, colon);
+    Cursor dirs(path);
+    do {
+        auto dir = dirs.take_until(':');
         // An empty PATH element means the current directory, so `/a::/b` tries `/a`, `.` and `/b`.
         auto candidate = fs::path(dir.empty() ? "." : std::string(dir)) / tool;
         if (fs::is_regular_file(candidate, ec))
             return candidate;
-        if (colon == std::string_view::npos)
-            return std::nullopt;
-        rest.remove_prefix(colon + 1);
-    }
+    } while (dirs.take(":"));
+    return std::nullopt;
 }
 
 // Accepts `pr:` followed by at least one digit, such as `pr:42`. `valid_branch` refuses the colon,
 // so `create_args` has to ask for this form separately.
 bool is_pr_branch(std::string_view branch) {
-    if (!branch.starts_with("pr:") || branch.size() == 3)
-        return false;
-    for (char c : branch.substr(3))
-        if (!is_ascii_digit(c))
-            return false;
-    return true;
+    Cursor at(branch);
+    return at.take("pr:") && !at.take_while(is_ascii_digit).empty() && at.done();
 }
 
 } // namespace
@@ -259,50 +317,41 @@
 // The name becomes a bare argument of the tool, so a leading `-` is refused lest it be read as an
 // option. `feature/a-1` passes; `a..b`, `a/` and `x.lock` do not.
 bool valid_branch(std::string_view b) {
-    if (b.empty() || b.front() == '-' || b.front() == '/' || b.back() == '.' || b.back() == '/')
+    if (b.starts_with('-') || b.ends_with('.') || b.ends_with(".lock"))
         return false;
-    if (b.ends_with(".lock"))
-        return false;
-    if (b.find("..") != std::string_view::npos || b.find("//") != std::string_view::npos ||
-        b.find("@{") != std::string_view::npos)
-        return false;
-    for (char c : b) {
-        bool ok = (c >= 'a' && c <= 'z') || is_ascii_upper(c) || is_ascii_digit(c) || c == '-' || c == '.' ||
-                  c == '/' || c == '_';
-        if (!ok)
+    // The name is read as parts with one slash between them. An empty part stands for an empty
+    // name, a slash at either end, or two slashes in a row.
+    Cursor at(b);
+    do {
+        auto part = at.take_while(is_branch_byte);
+        if (part.empty() || part.find("..") != std::string_view::npos)
             return false;
-    }
-    return true;
+    } while (at.take("/"));
+    // Anything left starts with a character that no branch name may hold.
+    return at.done();
 }
 
 // Finds the first reference made of 2 to 5 capitals, a hyphen, `T` or `M`, and digits, standing
-// apart from other word characters. In `feature/AB-T12-login` the capitals start at 8 and end at
-// 10, the digits run from 12 to 14, and the result is `AB-T12`.
+// apart from other word characters. In `feature/AB-T12-login` the word `feature` is passed over,
+// the next one begins a reference, and the result is `AB-T12`.
 std::optional<std::string> task_ref(std::string_view b) {
-    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(b[i]); };
-    for (std::size_t start = 0; start < b.size(); ++start) {
-        // A run of capitals is tried only from its first letter, so `ABCDEF-T1` does not match
-        // through its last five.
-        if (!is_ascii_upper(b[start]) || (start > 0 && is_word_byte(byte(start - 1))))
-            continue;
-        std::size_t i = start;
-        while (i < b.size() && is_ascii_upper(b[i]))
-            ++i;
-        auto letters = i - start;
-        // The length test comes before the reads of `b[i]` and `b[i + 1]` and keeps both in
-        // bounds; it also requires a character after the `T` or `M`.
-        if (letters < 2 || letters > 5 || i + 2 >= b.size() || b[i] != '-' ||
-            (b[i + 1] != 'T' && b[i + 1] != 'M'))
-            continue;
-        std::size_t end = i + 2;
-        while (end < b.size() && is_ascii_digit(b[end]))
-            ++end;
-        // Refuses a reference without digits and one that runs on into a word, such as `AB-T12b`.
-        if (end == i + 2 || (end < b.size() && is_word_byte(byte(end))))
-            continue;
-        return std::string(b.substr(start, end - start));
-    }
-    return std::nullopt;
+    Cursor at(b);
+    while (true) {
+        // A reference is tried only where a word begins, so `ABCDEF-T1` does not match through its
+        // last five capitals.
+        at.take_while([](char c) { return !is_word_byte(c); });
+        if (at.done())
+            return std::nullopt;
+        // The attempt runs on a copy, so a failed one leaves `at` at the start of its word.
+        auto ref = at;
+        auto letters = ref.take_while(is_ascii_upper).size();
+        // The last two tests refuse a reference without digits and one that runs on into a word,
+        // such as `AB-T12b`.
+        if (letters >= 2 && letters <= 5 && ref.take("-") && (ref.take("T") || ref.take("M")) &&
+            !ref.take_while(is_ascii_digit).empty() && !ref.next_is(is_word_byte))
+            return std::string(ref.taken_since(at));
+        at.take_while(is_word_byte);
+    }
 }
 
 // Removes sequences that start with escape and `[` and end at the next ASCII letter, so
@@ -310,18 +359,17 @@
 std::string strip_ansi(std::string_view t) {
     std::string out;
     out.reserve(t.size());
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        if (t[i] == '\x1b' && i + 1 < t.size() && t[i + 1] == '[') {
-            std::size_t j = i + 2;
-            while (j < t.size() && !((t[j] >= 'A' && t[j] <= 'Z') || (t[j] >= 'a' && t[j] <= 'z')))
-                ++j;
+    Cursor at(t);
+    while (!at.done()) {
+        out += at.take_until('\x1b');
+        if (at.take("\x1b[")) {
             // A sequence cut off before its final letter takes the rest of the text with it.
-            if (j == t.size())
-                break;
-            i = j;
-            continue;
+            at.take_while([](char c) { return !is_ascii_letter(c); });
+            at.take_if(is_ascii_letter);
+        } else if (at.take("\x1b")) {
+            // Only this one character is copied: the next may begin a sequence of its own.
+            out += '\x1b';
         }
-        out += t[i];
     }
     return out;
 }
@@ -387,15 +435,9 @@
         if (!channel.send(record))
             page_gone = true;
     };
-    auto decode = [](std::string&& raw) {
-        auto line = text::lossy_utf8(raw);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        return line;
-    };
     child.pump_lines(
         [&](std::string&& raw) {
-            auto line = decode(std::move(raw));
+            auto line = text::lossy_line(raw);
             // Output that isn't JSON is sent as a `stderr` record, so the page receives it as
             // plain text beside the real error output.
             auto value = strict::parse_ordered(line);
@@ -410,7 +452,7 @@
         [&](std::string&& raw) {
             nlohmann::ordered_json record;
             record["type"] = "stderr";
-            record["text"] = strip_ansi(decode(std::move(raw)));
+            record["text"] = strip_ansi(text::lossy_line(raw));
             send(record);
         });
     // Waiting comes after both pipes have closed, which makes the exit record the last one. It is
